The simulated-reading tests accept wrong readings. The comment in the `PressureModel` test says two models built alike agree on every reading, but only pressures are compared, so unrepeatable temperatures pass. The seed is checked on one reading of channel 0. Pressures are held against 15 on channels that all have that full scale, so a channel using another's scale goes unnoticed.

Please make the tests catch these cases, including a given full scale of 0 and the state after zero calibration. VORN and HKQ frames should also be shown to repeat byte for byte for one seed.

The `PressureModel` test promises more than it verifies. Its comment says that two models built alike must agree on every reading, yet the only comparison against `same` is for `pressure`. The temperature from `model` is merely checked to be above 15 and below 35. The model is meant to be a pure function of seed, channel and frame number, and its declaration says so, which makes the missing comparison a fault in the test's logic rather than a deliberate limit.

A concrete case shows the gap. Suppose `model.temperature(5, 10)` gives 24.0 and `same.temperature(5, 10)` gives 24.5. With the present checks the first value lies between 15 and 35, the second is never asked for, and the test passes. Once the temperature is compared with the one from `same`, the pair 24.0 and 24.5 fails straight away. The comparison has to be exact, as it is for pressures, because the same inputs are supposed to produce the same float and not merely a similar one.

The seed check has a similar weakness. The model `other` has the same full scales and seed 4, but it is consulted only for channel 0 at frame 0. If the seed reached channel 0 and the other fifteen channels ignored it, that single `EXPECT_NE` would still hold. I want a count per channel of the frames in which the two seeds give different pressures. In the faulty example, channel 1 would end with a count of 0 and fail, while channel 0 would end above 0 and pass.

I require only that each count is greater than 0 over the 200 frames. Demanding a difference in all 200 frames would claim more than the model promises, since two seeds may happen to meet at one value. The existing check on channel 0 at frame 0 stays, because it is stricter for that one reading. I leave temperatures out of the seed comparison, as I would first have to check how strongly the seed enters them. Their repeatability can be asserted without knowing that.

The range check is the third gap. The models in this test give every channel a full scale of 15.0, and the limit in the assertion is the literal `15.0f`. If the model scaled channel 1 by the value meant for channel 0, nothing would change, because both values are 15.0. With full scales of 15.0 for channel 0 and 0.5 for channel 1, the same mix-up matters: a reading of 7.0 on channel 1 is within 15 but far outside 0.5. The limit therefore has to come from the channel's own entry.

I could give the existing test mixed scales instead of adding a separate one. However, that test also requires more than 3000 of its 3200 steps to change the pressure, and that number is tied to uniform scales of 15.0. How noise behaves on a channel with a scale of 0.5 would have to be checked before I relied on the same threshold. A separate test leaves that count alone and states the per-channel rule by itself. Its eight scales differ between neighbours, so a shift by one channel in either direction changes the scale that a channel receives.

One entry in that list is 0.0, because the model documents that it uses 1 where the given full scale is 0. The expected limit is therefore 1.0 for that channel and the given value for the others. I compare `fullScale` with this limit and then hold 200 pressures against it. The accessor check matters because it catches a swapped scale even when the readings happen to stay small. The given scales are all exactly representable as floats, so converting the limit to `float` introduces no rounding at the boundary.

The same expectation should hold after `removeOffsets`. Zero calibration moves the centre of the readings to zero, while the full scale stays the bound they must respect. Because the check runs twice on one model, it belongs in a helper, which takes the model and the given scales. Its failure messages should name the channel, and for a reading also the frame, since otherwise a failure in a nested loop says little about where to look. The helper also asserts the channel count first, so that a model with the wrong number of channels stops there instead of indexing past the given scales.

The frame tests can carry the repeatability promise through to the bytes. Building the VORN frame again from a fresh `modelOf(16)` with number 0x01020304 must equal the first one, and the HKQ frame with number 9 must do so for each channel count in its loop. At present neither test builds a second frame, so a reading that depended on the model instance could slip through there. Comparing whole arrays also covers the header and the zero tail without further offsets.

Only the tests change, so the simulator's output and interface are not affected. The new code uses `std::abs` and `std::vector` directly, so including `<cmath>` and `<vector>` is better than relying on other headers to bring them in. The assertions rest on what the model documents: repeatable readings, dependence on the seed and one full scale per channel. They should hold for the program as it stands and fail when one of those promises is broken.

@@ -3,7 +3,9 @@
 #include "vornsim/frames.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vornsim::FrameType;
 using vornsim::PressureModel;
@@ -31,6 +33,21 @@
     return PressureModel(3, std::vector<double>(static_cast<std::size_t>(channels), fullScale));
 }
 
+// Expects each channel to report its own full scale and to stay within it for 200 frames. The
+// model takes 1 where the given full scale is 0.
+void expectOwnFullScales(const PressureModel& model, const std::vector<double>& given) {
+    ASSERT_EQ(model.channelCount(), static_cast<int>(given.size()));
+    for (int channel = 0; channel < model.channelCount(); ++channel) {
+        const double scale = given[static_cast<std::size_t>(channel)];
+        const double limit = scale == 0.0 ? 1.0 : scale;
+        EXPECT_EQ(model.fullScale(channel), limit) << "channel " << channel;
+        for (quint32 frame = 0; frame < 200; ++frame) {
+            EXPECT_LE(std::abs(model.pressure(channel, frame)), static_cast<float>(limit))
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
 } // namespace
 
 // The frame number 0x01020304 has four distinct bytes, so byte order shows: bytes 4 to 7 must be
@@ -45,6 +62,9 @@
     }
     // Sixteen floats fill bytes 8 to 71, so the last 32 of the 104 bytes must be zero.
     EXPECT_TRUE(zeroFrom(frame, 72));
+    // A second model with the same seed and full scales must give the same bytes.
+    const PressureModel same = modelOf(16);
+    EXPECT_EQ(vornsim::buildFrame(FrameType::Vorn, 16, 0x01020304, same), frame);
 }
 
 TEST(Frames, HkqCarriesNumberAtEightValuesAtTwelveAndOneTemperaturePerEightChannels) {
@@ -65,6 +85,9 @@
         // channels / 8 temperatures take channels / 2 bytes; for 16 channels the values end at 76
         // and the two temperatures at 84, so bytes 84 to 167 must be zero.
         EXPECT_TRUE(zeroFrom(frame, temperatures + channels / 2));
+        // A second model with the same seed and full scales must give the same bytes.
+        const PressureModel same = modelOf(channels);
+        EXPECT_EQ(vornsim::buildFrame(FrameType::Hkq, channels, 9, same), frame);
     }
 }
 
@@ -74,13 +97,18 @@
     // Same full scales, different seed.
     const PressureModel other(4, std::vector<double>(16, 15.0));
     int changes = 0;
+    // Per channel, the frames in which the two seeds give different pressures.
+    std::vector<int> seedDifferences(16, 0);
     for (quint32 frame = 0; frame < 200; ++frame) {
         for (int channel = 0; channel < 16; ++channel) {
             const float pressure = model.pressure(channel, frame);
             // Two models built alike must agree on every reading.
             EXPECT_EQ(pressure, same.pressure(channel, frame));
             EXPECT_LE(std::abs(pressure), 15.0f);
+            seedDifferences[static_cast<std::size_t>(channel)] +=
+                pressure != other.pressure(channel, frame) ? 1 : 0;
             const float temperature = model.temperature(channel, frame);
+            EXPECT_EQ(temperature, same.temperature(channel, frame));
             EXPECT_GT(temperature, 15.0f);
             EXPECT_LT(temperature, 35.0f);
             changes += pressure != model.pressure(channel, frame + 1) ? 1 : 0;
@@ -89,4 +117,19 @@
     // Out of 3200 channel and frame steps, more than 3000 must change the pressure.
     EXPECT_GT(changes, 3000);
     EXPECT_NE(model.pressure(0, 0), other.pressure(0, 0));
+    // The seed must reach every channel, not just the first.
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_GT(seedDifferences[static_cast<std::size_t>(channel)], 0) << "channel " << channel;
+    }
 }
+
+// Neighbouring channels have different full scales, so a reading scaled by another channel's value
+// can leave its own range; with one scale for all, such a mix-up would not show.
+TEST(PressureModel, EachChannelStaysWithinItsOwnFullScale) {
+    const std::vector<double> fullScales{15.0, 0.5, 100.0, 2.5, 0.0, 30.0, 1.0, 5.0};
+    PressureModel model(3, fullScales);
+    expectOwnFullScales(model, fullScales);
+    // Zero calibration moves the centre of the readings; the full scales still bound them.
+    model.removeOffsets();
+    expectOwnFullScales(model, fullScales);
+}
